When the reverse converter moves Bayer pixels and no pixel format exists for the resulting pattern, it silently tags the image with the source pattern, so its colours come out wrong. Convert should fail instead, naming the source format, mirror, flip and rotation settings, and missing format.

At the end of `renamed_bayer` the two pattern letters in the format name are replaced with those from `mosaic_letters`, and `pixel::find_format` looks the new name up. If the lookup returns null, the function returns `f.value`, the format of the input. By then the code has worked out which pattern the result needs, so it knows that the tag may be wrong, yet the caller gets no sign of it. Anything that demosaics the image later would swap colours, and nothing would point back to the converter.

I want that branch to throw through `Fail` with `GenICam::InvalidArgumentException`, because the format and settings together ask for something that cannot be described. The shared converter code already reports a refused settings copy in that way. Returning the input format and only noting the problem somewhere would still hand out a wrongly tagged image. Calling `FailUnsupported` would also mislead: the source format itself can be moved, and it is the renamed result that has no format. The message therefore has to name both formats and the settings, which `Mapping` holds as `mx`, `my` and `rot`. A small helper puts them into words, using the feature names a user sets.

Take `BayerRG8` at an even width with only the X mirror on, where the letters come out as `GR`. If `BayerGR8` exists, its value is returned both now and afterwards. If it did not exist, the present code would return the value of `BayerRG8`. The new code would throw with the text "the result of BayerRG8 with ReverseX on, ReverseY off, RotationMode Off needs pixel format BayerGR8, which does not exist", prefixed with the operation name `IZtConverter::Convert`.

The format table probably holds all four patterns for each unpacked Bayer depth, so I expect no conversion that works today to start failing, but that still has to be checked. A test should run every supported Bayer format through each mirror, flip and rotation combination and expect the matching pattern without an exception. That would also expose a gap in the table as soon as one appears. The failure should leave the destination buffer as it was, since the output format is probably settled before the result block is made.

@@ -115,7 +115,18 @@
     return second == 0 ? "GR" : "GB";
 }
 
-// The Bayer format whose top-left tile shows the colours the moved pixels bring there.
+// The settings behind a mapping as a failure names them, by their feature names:
+// "ReverseX on, ReverseY off, RotationMode Clockwise90".
+std::string settings_text(const Mapping& m) {
+    const char* rotation = "Off";
+    if (m.rot == EZtRotationMode_t::Clockwise90) rotation = "Clockwise90";
+    if (m.rot == EZtRotationMode_t::Counterclockwise90) rotation = "Counterclockwise90";
+    return std::string("ReverseX ") + (m.mx ? "on" : "off") + ", ReverseY " + (m.my ? "on" : "off") +
+           ", RotationMode " + rotation;
+}
+
+// The Bayer format whose top-left tile shows the colours the moved pixels bring there; fails when
+// there is no such format.
 uint32_t renamed_bayer(const Format& f, const Mapping& m) {
     // Each row is the row-major 2 x 2 tile of colour codes for one mosaic, indexed by the mosaic's
     // enum value.
@@ -138,8 +149,12 @@
     const auto at = name.find("Bayer");
     name.replace(at + 5, 2, mosaic_letters(out[0], out[1]));
     const Format* renamed = pixel::find_format(name);
-    // Falls back to the input format when no format of the new name exists.
-    return renamed ? renamed->value : f.value;
+    // The input's format would name the wrong colours for the moved pixels, so it is no substitute.
+    if (!renamed)
+        Fail<GenICam::InvalidArgumentException>(PELKORA_OP(IZtConverter, Convert),
+                                                "the result of " + std::string(f.name) + " with " + settings_text(m) +
+                                                    " needs pixel format " + name + ", which does not exist");
+    return renamed->value;
 }
 
 class ReverseConverter final : public Converter<Tarvo::IZtReverseConverter, RvSettings> {
